RunOrderedBlocks carries two implementations of the same job: one for a single thread, which also serves when no worker thread can be started, and one for several threads. Each must get block order and the rule for writing a block that ended on an error right, so they can drift apart. Keep one implementation, with the same results, order and exceptions for callers.

RunOrderedBlocks currently chooses between two code paths. When iThreads is at most 1, or when workers.Start(iThreads - 1) returns 0, it hands the run to RunBlocksInline, which has its own loop: set the range, compute, write. Otherwise it goes through CBlockRing. RunBlocksInline also holds its own copy of a subtle rule: on a CError that is not IsToolInput(), the block is written before the error is rethrown, while a tool's input error leaves the block unwritten. The ring has to honour the same rule, so any change to it must be made twice, and a slip would make output depend on the thread count.

The ring already covers the case without workers. The calling thread is one of the run's threads and computes the next free block itself, if there is one, whenever the next block to write is not ready. If no worker exists, the loop at the end of RunOrderedBlocks therefore computes block b inside WaitFor(b, pEnding), writes it, and moves on, which is the order RunBlocksInline produces. I could instead extract a shared helper for the error rule, but that would keep two loops alive for no gain. Removing RunBlocksInline leaves one loop to reason about, and the comment on the ring should then no longer speak of a parallel run only.

Two details need care. An empty list gives iBlockNum 0 and therefore iThreads 0, so an unconditional Start(iThreads - 1) would wrap around to the largest size_t; the call belongs under iThreads > 1. The slot count also matters: a single-threaded run keeps one block's buffers today, so I give the ring one slot in that case and 2 * iThreads otherwise. If the system refuses every thread, the run now cycles through those 2 * iThreads slots instead of one separate block, which stays within the documented limit of two blocks per thread. The result of Start no longer needs comparing with 0, because the loop is the same either way.

Take 5 items, a block size of 2 and one thread: iBlockNum is 3 and iThreads is 1. Today RunBlocksInline computes and writes [0, 2), [2, 4) and [4, 5) in turn. Afterwards iSlotNum is 1, no worker is started, and the loop handles the same three ranges in the same order. With 0 items, today's inline loop does not execute; afterwards the ring has one slot, Start is skipped and the final loop does not execute either.

The cost is some uncontended locking per block on a single thread, which should be negligible beside computing a block. Before relying on the ring alone I still have to check that its compute step treats IsToolInput() as RunBlocksInline does. Tests should pin down one thread against several for a plain CError, a tool input error and another exception in the middle of a list, comparing which blocks are written, plus the empty list.

@@ -30,28 +30,7 @@
     block.m_iEnd = std::min(iItemNum, block.m_iBegin + iBlockSize);
 }
 
-// One thread computes and writes block after block, reusing one block's buffers.
-void RunBlocksInline(size_t iItemNum, size_t iBlockSize, size_t iBlockNum, const BlockComputeFn& fnCompute,
-                     const BlockWriteFn& fnWrite)
-{
-    CRowBlock block;
-    for (size_t b = 0; b < iBlockNum; ++b) {
-        SetBlockRange(block, b, iBlockSize, iItemNum);
-        try {
-            fnCompute(block);
-        } catch (const CError& error) {
-            // The items before the one that ends the run are written first; a tool's input error
-            // leaves the block unwritten, as any other failure does.
-            if (!error.IsToolInput()) {
-                fnWrite(block);
-            }
-            throw;
-        }
-        fnWrite(block);
-    }
-}
-
-// The shared state of one parallel run: a ring of block slots, the next block to compute and the
+// The shared state of one run: a ring of block slots, the next block to compute and the
 // number of blocks already written. Block b lives in slot b % size; a worker may start block b only
 // once block b - size has been written, which keeps the ring from overrunning the writer.
 class CBlockRing {
@@ -204,18 +183,15 @@
     iBlockSize = std::max<size_t>(iBlockSize, 1);
     const size_t iBlockNum = (iItemNum + iBlockSize - 1) / iBlockSize;
     const size_t iThreads = std::min(static_cast<size_t>(std::max(iThreadNum, 1)), iBlockNum);
-    if (iThreads <= 1) {
-        RunBlocksInline(iItemNum, iBlockSize, iBlockNum, fnCompute, fnWrite);
-        return;
-    }
     // The calling thread writes and, while it waits, computes: iThreads threads in all, so that
-    // writing never competes with as many workers as there are cores.
-    CBlockRing ring(iItemNum, iBlockSize, iBlockNum, 2 * iThreads, fnCompute);
+    // writing never competes with as many workers as there are cores. Without workers it computes
+    // each block just before writing it, so a run on one thread needs a single slot.
+    const size_t iSlotNum = iThreads > 1 ? 2 * iThreads : 1;
+    CBlockRing ring(iItemNum, iBlockSize, iBlockNum, iSlotNum, fnCompute);
     CWorkerGroup workers(ring);
-    if (workers.Start(iThreads - 1) == 0) {
-        // No thread could be started: the calling thread computes the blocks itself.
-        RunBlocksInline(iItemNum, iBlockSize, iBlockNum, fnCompute, fnWrite);
-        return;
+    if (iThreads > 1) {
+        // If no thread can be started, the calling thread computes all the blocks below.
+        workers.Start(iThreads - 1);
     }
     for (size_t b = 0; b < iBlockNum; ++b) {
         std::exception_ptr pEnding;
